The sprite tests check how each play mode steps when a sprite is drawn, but they do not exercise the operations that move the frame without drawing: `StepForward`, `StepBackward`, `Rewind` and `AddTime`. A mistake in one of them would go unnoticed. Please cover them. The two step calls should be held to the same play mode expectations as drawing, and should never report the animation as finished. `Rewind`, sprites without frames, `AddTime` in a loop and in the ping-pong modes, and stepping of one shared instance should be checked too. All existing checks must stay.

`StepsEveryPlayModeShowingBeforeStepping` keeps its expectations in a local `struct Case` and a local `cases` vector. Each row gives a mode, a `forward` value, a frame count, the ticks per frame and a start frame, followed by three lists: the frame shown before each draw, the result of `Draw`, and the finished flag after each draw. Everything is phrased in terms of `Draw`, and because the table lives inside one test body, no other test can run the same rows.

`Sprite` has a second way of moving through its frames. Its header offers `StepForward` and `StepBackward`, which return the current image, count a tick and step on a multiple of the ticks per frame, and also `Rewind` and `AddTime`. The header says that these operations have no caller in the game. That makes tests more important here, because playing the game would not reveal a fault in them either.

The header states the contract precisely enough to test it. The two step calls follow the play mode, with `StepBackward` mirrored, and they differ from drawing in one respect: their steps never set finished. The private `Step(bool mirrored, bool reportEnd)` suggests that both routes probably share one set of rules, with only the reporting switched off. A test should therefore confirm the shared rules and the one difference.

The simplest approach would be a second, smaller table for the step calls. I decide against it, because the frames in the `shown` lists are exactly what the step calls must produce as well, and two copies could drift apart. I prefer to lift the struct and the table out of the test, as `PlayCase` and a function `PlayCases()`, and let both tests loop over them. The rows themselves keep their values.

The `forward` column already holds what is needed to choose the call. Its comment says that 1 plays the mode in its own direction and that the cases use 0 and 2 to mirror it. A row with 1 therefore maps to `StepForward`, and any other value maps to `StepBackward`. The `stepped` and `finished` columns do not carry over: the step calls return an image instead of a step result, and they never finish. The comment on the struct has to say so.

The row "loop, two ticks" shows the difference well. It has two frames, two ticks per frame, shown frames 0, 0, 1, 1, 0 and finished flags 0, 0, 0, 1, 0. With `Draw`, the fourth call moves frame 1 back to 0 and sets the flag. With `StepForward`, the fourth call must return the image of frame 1, leave the tick at 4 and move to frame 0, while `TakeFinished` still gives 0.

Under the present lines, a `StepForward` that wrongly reported the end on that fourth call would break no expectation in this table, because the table is only about draws. Under the new lines the same fault fails at "loop, two ticks, step 4", since the expected flag is 0 on each step. The message carries the row's name and the step number, so a failure points straight at the mode concerned.

The return value needs some care. The step calls hand back the image that was current before the step, so I read `GetCurrentImage` first and compare the result with that pointer. Reading it afterwards would compare against the next frame. I also assert that the pointer is not null, because otherwise a sprite that had lost its frames could satisfy the comparison with null on both sides.

The row "unknown mode stands still" is useful for the step calls too. It uses mode 6 with start frame 1 and expects frame 1 twice. `StepForward` must return the same image both times while the tick goes to 1 and then 2. Checking the tick on each step separates counting from moving, and a sprite that stopped counting because it had nowhere to move would be caught.

For `Rewind`, I take the first image of a three-frame sprite, show frame 2, confirm that this is a different image, and then expect `Rewind` to return the first one with the current frame at 0. The header says only that it goes back to frame 0, so I make no claim about the tick. For a sprite without frames the documented result is null for `Rewind` and for both step calls, and I check all three.

`AddTime` belongs beside the `SetTime` test, because both move a sprite by time. With three looping frames at two ticks each, adding 4 from tick 0 passes two steps, which gives tick 4 and frame 2. I then call `StepForward` twice. Tick 5 is not a multiple of 2 and leaves frame 2 in place, while tick 6 steps and wraps to frame 0. That shows that the added time and the counted ticks form one clock.

The header says that the ping-pong modes do not move under `AddTime`, so modes 2 and 5 start at frame 1, receive 4 ticks and must still show frame 1. Starting at 1 rather than 0 means that an accidental reset would show up as well. I do not assert the tick there, because the wording could be read either way. Nor do I pin down what `AddTime` does at the end of a play-once sprite, since the header does not describe it.

The test with repeated ids is the natural place for instance independence. After `a` is drawn it is at frame 1, and `b` is still at 0. Stepping `b` without drawing must bring it to 1 and leave `a` at 1. If the two shared their position, the two-frame loop would take it from 1 back to 0, so the check is a real one. Both then show the same image pointer, which confirms that the second frame is shared too.

Two practical points remain. `LoadSolid` is called for one sprite after another, and the header says that a repeated id shares the first one's frames, so the new tests call `bank.Init(Context())` between loads, as the existing loop does. That drops every sprite, so no pointer may be used afterwards. The fixture's comment also says that the tests draw the sprite, and it should now mention stepping as well.

@@ -14,8 +14,8 @@
 namespace {
 
 // Takes sprites from packed bytes to pixels read back from a surface. Load writes a pack, opens it
-// through the fixture and has the bank build the sprite; the tests then draw it and compare the
-// frame, tick, finished flag or pixels with expected values. The bank is shared by all steps of a
+// through the fixture and has the bank build the sprite; the tests then draw or step it and compare
+// the frame, tick, finished flag or pixels with expected values. The bank is shared by all steps of a
 // test and is initialised with the fixture's context, so it starts after the context exists and is
 // released before it goes. RotationTest does without the bank and runs the turning functions
 // directly under several frame buffer layouts.
@@ -50,26 +50,29 @@
     SpriteBank bank;
 };
 
-TEST_F(SpriteTest, StepsEveryPlayModeShowingBeforeStepping)
-{
-    struct Case {
-        const char* what;
-        uint32_t mode;
-        // 1 plays the mode in its own direction; the cases use 0 and 2 to mirror it.
-        DWORD forward;
-        int frames;
-        uint32_t ticks;
-        DWORD startFrame;
-        std::vector<DWORD> shown;     // the frame current before each draw
-        std::vector<int> stepped;     // Draw's result
-        std::vector<DWORD> finished;  // the finished flag after each draw
-    };
+// A sprite, the way it is stepped and what must come of it. Drawing and the steps without drawing
+// run the same cases and must show the same frames; stepped and finished hold for Draw alone.
+struct PlayCase {
+    const char* what;
+    uint32_t mode;
+    // 1 plays the mode in its own direction; the cases use 0 and 2 to mirror it.
+    DWORD forward;
+    int frames;
+    uint32_t ticks;
+    DWORD startFrame;
+    std::vector<DWORD> shown;     // the frame current before each draw or step
+    std::vector<int> stepped;     // Draw's result
+    std::vector<DWORD> finished;  // the finished flag after each draw
+};
+
+std::vector<PlayCase> PlayCases()
+{
     // In "loop, two ticks" each frame is shown for two draws, so Draw returns 1 on every second
     // one, and the flag is set on the fourth, when frame 1 goes back to 0. "once" keeps returning
     // 1 and reporting finished while it rests on its last frame. Running backward from frame 0, a
     // loop wraps at once and is finished after the first draw, whereas the ping-pong modes never
     // finish.
-    const std::vector<Case> cases = {
+    return {
         {"loop", 1, 1, 3, 1, 0, {0, 1, 2, 0, 1, 2}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1}},
         {"loop, two ticks", 1, 1, 2, 2, 0, {0, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 1, 0}},
         {"ticks 0 act as 1", 1, 1, 2, 0, 0, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 1}},
@@ -85,8 +88,12 @@
         {"ping-pong backward of one frame", 5, 1, 1, 1, 0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
         {"unknown mode stands still", 6, 1, 3, 1, 1, {1, 1}, {1, 1}, {0, 0}},
     };
+}
+
+TEST_F(SpriteTest, StepsEveryPlayModeShowingBeforeStepping)
+{
     auto target = MakeSurface(8, 8, BLACK);
-    for (const Case& c : cases) {
+    for (const PlayCase& c : PlayCases()) {
         Sprite* s = LoadSolid(c.frames, c.mode, c.ticks);
         ASSERT_NE(s, nullptr) << c.what;
         s->SetFrame(c.startFrame);
@@ -102,6 +109,44 @@
         // afresh keeps the next case from getting this one's frames.
         bank.Init(Context());
     }
+}
+
+TEST_F(SpriteTest, StepsWithoutDrawingFollowThePlayModesAndNeverFinish)
+{
+    for (const PlayCase& c : PlayCases()) {
+        Sprite* s = LoadSolid(c.frames, c.mode, c.ticks);
+        ASSERT_NE(s, nullptr) << c.what;
+        s->SetFrame(c.startFrame);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(s->GetCurrentFrame(), c.shown[i]) << c.what << ", step " << i + 1;
+            // Taken before the call, because the result is the image from before the step.
+            Surface* const shown = s->GetCurrentImage();
+            ASSERT_NE(shown, nullptr) << c.what << ", step " << i + 1;
+            EXPECT_EQ(c.forward == 1 ? s->StepForward() : s->StepBackward(), shown) << c.what << ", step " << i + 1;
+            EXPECT_EQ(s->GetTick(), i + 1) << c.what;
+            EXPECT_EQ(s->TakeFinished(), 0u) << c.what << ", step " << i + 1;
+        }
+        bank.Init(Context());
+    }
+}
+
+TEST_F(SpriteTest, RewindShowsTheFirstFrameAgain)
+{
+    Sprite* s = LoadSolid(3, 1, 1);
+    ASSERT_NE(s, nullptr);
+    Surface* const first = s->GetCurrentImage();
+    s->SetFrame(2);
+    ASSERT_NE(s->GetCurrentImage(), first);
+    EXPECT_EQ(s->Rewind(), first);
+    EXPECT_EQ(s->GetCurrentFrame(), 0u);
+
+    // Without frames there is no image to give back.
+    bank.Init(Context());
+    Sprite* empty = LoadSolid(0, 1, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Rewind(), nullptr);
+    EXPECT_EQ(empty->StepForward(), nullptr);
+    EXPECT_EQ(empty->StepBackward(), nullptr);
 }
 
 TEST_F(SpriteTest, DrawingWithoutAdvanceKeepsTickAndFrame)
@@ -146,6 +191,32 @@
     EXPECT_EQ(s->Draw(target.get(), 0, 0, 255, 0, 1), 1);
     EXPECT_EQ(s->GetTick(), 8u);
     EXPECT_EQ(s->GetCurrentFrame(), 1u);
+}
+
+TEST_F(SpriteTest, AddTimeMovesTheFrameByTheStepsPassed)
+{
+    Sprite* s = LoadSolid(3, 1, 2);
+    ASSERT_NE(s, nullptr);
+    // Two ticks make a step, so four take the loop from frame 0 to frame 2.
+    s->AddTime(4);
+    EXPECT_EQ(s->GetTick(), 4u);
+    EXPECT_EQ(s->GetCurrentFrame(), 2u);
+    // Later steps count on from that tick: 5 is no multiple of 2, while 6 is and wraps the loop.
+    s->StepForward();
+    EXPECT_EQ(s->GetCurrentFrame(), 2u);
+    s->StepForward();
+    EXPECT_EQ(s->GetTick(), 6u);
+    EXPECT_EQ(s->GetCurrentFrame(), 0u);
+
+    // The ping-pong modes keep their frame.
+    for (uint32_t mode : {2u, 5u}) {
+        bank.Init(Context());
+        Sprite* pingPong = LoadSolid(3, mode, 2);
+        ASSERT_NE(pingPong, nullptr) << mode;
+        pingPong->SetFrame(1);
+        pingPong->AddTime(4);
+        EXPECT_EQ(pingPong->GetCurrentFrame(), 1u) << mode;
+    }
 }
 
 TEST_F(SpriteTest, LoadsUpTo80FramesAndRefusesBrokenItemsLeavingTheBankAsItWas)
@@ -209,6 +280,11 @@
     a->Draw(target.get(), 0, 0, 255, 0, 1);
     EXPECT_EQ(a->GetCurrentFrame(), 1u);
     EXPECT_EQ(b->GetCurrentFrame(), 0u);
+    // A step without drawing moves b alone; a shared position would take a back to frame 0.
+    b->StepForward();
+    EXPECT_EQ(b->GetCurrentFrame(), 1u);
+    EXPECT_EQ(a->GetCurrentFrame(), 1u);
+    EXPECT_EQ(a->GetCurrentImage(), b->GetCurrentImage());
     // No fixed cap: a screen reloaded many times in one series keeps getting its sprites.
     for (int i = 0; i < 1100; ++i) {
         Sprite* again = nullptr;
